In the instance wizard, text typed into a template's answer fields is lost as soon as another template is picked. Coming back to the first template shows the request's answers again, so comparing templates costs the user their input. A template with many questions also stretches the dialog and can push OK and Cancel off the screen.

Keep what was typed for each template while the dialog is open, and let a long question list scroll. A template without questions should say so. OK still returns the answers of the chosen template only.

The loss comes from how the dialog handles a template change. There is one form, `m_questions`, and `ShowQuestions` empties it with `removeRow` each time the index changes. `removeRow` deletes the `QLineEdit` objects along with the rows, so the typed text goes with them. The new fields are then filled from `question.answer` in the request, which knows nothing of what the user has entered. The comment in that function says openly that the text is lost.

This matters most when a link is created, because the request then carries every template of the configuration and looking through them is the natural way to choose. A modification carries the link's own template, so there is normally nothing to switch to. The height problem concerns both kinds, since it depends only on the number of questions.

Take a template A with one question labelled Speed and an empty answer, and a template B with no questions. The user types 10 for Speed, picks B to look at it, and returns to A. Today the first switch deletes the field, and the second one creates a new field from the empty `question.answer`. On OK, `Choice` stores an empty string under Speed. By the contract of `WizardChoice`, an empty answer leaves the question raised, so the user's value is dropped without any notice.

I want the fields themselves to survive the switch. Each template gets its own page in a `QStackedWidget`, and picking a template only changes the visible page. In the example, the field for Speed is the same object when the user returns to A, it still contains 10, and `Choice` stores 10 under Speed.

The smaller alternative is to keep the single form and save its texts in a container before the rows are removed. That needs a record of which template was shown last, because the signal delivers only the new index, and it needs a rule for whether a saved text or the request's answer fills a field. With a page per template neither question arises. Each field starts once from the request and from then on belongs to the user, and its undo history survives as well.

I build all the pages in the constructor rather than on first use. The stacked widget takes its size hint from the largest of its pages, so the dialog opens at a size that suits every template and does not have to change when the user switches. Building pages late would mean enlarging an open dialog by hand. The price is that all the answer fields exist from the start. For a very large configuration that means many widgets, but I expect line edits to be cheap enough for this.

The height problem has its cause in the same form. Its rows sit directly in the dialog's layout, so every question adds to the minimum height of the window. With, say, sixty questions the form is probably taller than many screens, and the button box comes below it. I put each page's form into a `QScrollArea`. A scroll area limits its own size hint and has a small minimum size, so the list scrolls while the buttons keep their place beneath it. The stacked widget gets the stretch, so making the dialog taller gives the room to the questions.

The scroll area needs a few settings. It must be widget-resizable, otherwise the answer fields would not widen with the dialog. I remove its frame and the form's margins so that the rows do not look like a separate box. By default a scroll area also accepts keyboard focus, which would add a tab stop that does nothing useful in front of the fields, so I set its focus policy to `Qt::NoFocus`. The fields inside keep their own focus handling, and the scroll area brings a field into view when the user tabs to it.

A template without questions needs some care now. Because the page area keeps the size of the largest page, picking B would show a blank space that might look like a fault. Its page therefore carries a label saying that the template has no questions. The list of fields for that page stays empty, so `Choice` returns no answers for B, exactly as it does at present.

`m_answers` becomes a vector of field lists, one for each template, and `Choice` uses the list at the combo box's current index. The early return for an index below zero stays in front of that access. Because only one list is read, text typed for A does not get into the choice when the user accepts B. Two questions of one template that share a label still behave as before: the loop runs in question order, so the later text replaces the earlier one. The order of the pages is now essential, since one index selects the page, its fields and the template, so I say so in the comments. The constructor's comment must change too, because the request is no longer read on each template change. `Choice` still reads the question labels from it, so it still has to outlive the dialog.

One behaviour disappears on purpose. Today, switching away and back works as a hidden way to restore the request's answers, and afterwards it will not. I considered a Reset button to replace it, but nobody would expect a template change to act as a reset, and a single field can still be taken back with the line edit's own undo. Code that searches the dialog for line edits would now also find those on hidden pages; it still has to be checked whether any test does that.

A test should type into the first template, switch to the second and back, and expect the text to be there both in the field and in the returned choice. A second test should accept the other template and expect none of the first one's labels among the answers. I would also pin down that an untouched field returns the request's answer, and that a template without questions gives an empty answer map. For the scrolling, it is enough to check that the dialog's minimum height is the same for a template with three questions and one with sixty.

@@ -8,9 +8,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <vector>
 
@@ -20,10 +24,11 @@
 // The dialog of one wizard run.
 class WizardDialog : public QDialog {
 public:
-    // The request is kept by reference and read again on each template change, so it must outlive
-    // the dialog. The template list is filled before its signal is connected; the first item added
-    // already changes the current index, and the question form does not exist yet at that point.
-    // The closing call shows the first template's questions instead.
+    // The request is kept by reference and read again by Choice, so it must outlive the dialog.
+    // Every template gets its own page of answer fields here, and picking a template only changes
+    // the visible page, so text typed for a template is still there when the user comes back to
+    // it. The template list is filled before its signal is connected, because the pages do not
+    // exist yet at that point; the closing call brings the two in step.
     explicit WizardDialog(const hostsvc::WizardRequest& request)
         : QDialog(QApplication::activeWindow()), m_request(request)
     {
@@ -47,14 +52,18 @@
         top->addRow(m_asLink);
         top->addRow(m_asCode);
         layout->addLayout(top);
-        m_questions = new QFormLayout;
-        layout->addLayout(m_questions);
+        // The pages follow the order of the template list, so one index serves both. They get all
+        // the height the user adds to the dialog.
+        m_pages = new QStackedWidget(this);
+        for (const hostsvc::WizardTemplate& templ : request.templates)
+            m_pages->addWidget(BuildPage(templ));
+        layout->addWidget(m_pages, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
-        connect(m_templates, &QComboBox::currentIndexChanged, this, [this](int index) { ShowQuestions(index); });
-        ShowQuestions(m_templates->currentIndex());
+        connect(m_templates, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
+        m_pages->setCurrentIndex(m_templates->currentIndex());
     }
 
     // Reads the widgets as they stand, so it still works after the dialog has been accepted, as
@@ -71,30 +80,41 @@
         if (index < 0)
             return choice;
         const std::vector<hostsvc::WizardQuestion>& questions = m_request.templates[index].questions;
-        for (std::size_t i = 0; i < questions.size() && i < m_answers.size(); ++i)
-            choice.answers[questions[i].label] = ToBytes(m_answers[i]->text());
+        const std::vector<QLineEdit*>& fields = m_answers[index];
+        for (std::size_t i = 0; i < questions.size() && i < fields.size(); ++i)
+            choice.answers[questions[i].label] = ToBytes(fields[i]->text());
         return choice;
     }
 
 private:
-    // One answer field per question of the template at `index`.
-    void ShowQuestions(int index)
+    // Builds the page of one template: one answer field per question, starting from the answers in
+    // the request. The fields are appended to m_answers as a new list, so the pages must be built
+    // in the order of the request's templates.
+    QWidget* BuildPage(const hostsvc::WizardTemplate& templ)
     {
-        // Removing a row also deletes its label and field, so the pointers in m_answers dangle
-        // until they are cleared just below. Text typed for the former template is lost, and the
-        // new fields start from the answers in the request.
-        while (m_questions->rowCount() > 0)
-            m_questions->removeRow(0);
-        m_answers.clear();
-        // A combo box without a current item reports -1.
-        if (index < 0 || index >= static_cast<int>(m_request.templates.size()))
-            return;
-        for (const hostsvc::WizardQuestion& question : m_request.templates[index].questions) {
-            auto* answer = new QLineEdit(FromBytes(question.answer), this);
+        auto* form = new QWidget;
+        auto* rows = new QFormLayout(form);
+        // The dialog's layout already keeps the distance to the window border.
+        rows->setContentsMargins(0, 0, 0, 0);
+        std::vector<QLineEdit*>& fields = m_answers.emplace_back();
+        for (const hostsvc::WizardQuestion& question : templ.questions) {
+            auto* answer = new QLineEdit(FromBytes(question.answer), form);
             answer->setToolTip(FromBytes(question.type));
-            m_questions->addRow(FromBytes(question.label) + ":", answer);
-            m_answers.push_back(answer);
+            rows->addRow(FromBytes(question.label) + ":", answer);
+            fields.push_back(answer);
         }
+        // All pages share the size of the largest one; without a word here the space would just
+        // be blank.
+        if (fields.empty())
+            rows->addRow(new QLabel("This template has no questions.", form));
+        // A long question list scrolls instead of stretching the dialog beyond the screen. The
+        // scroll area itself takes no focus, so Tab goes straight to the answer fields.
+        auto* page = new QScrollArea(this);
+        page->setFrameShape(QFrame::NoFrame);
+        page->setFocusPolicy(Qt::NoFocus);
+        page->setWidgetResizable(true);
+        page->setWidget(form);
+        return page;
     }
 
     const hostsvc::WizardRequest& m_request;
@@ -102,8 +122,10 @@
     QLineEdit* m_name = nullptr;
     QRadioButton* m_asLink = nullptr;
     QRadioButton* m_asCode = nullptr;
-    QFormLayout* m_questions = nullptr;
-    std::vector<QLineEdit*> m_answers;  // in the order of the shown template's questions
+    QStackedWidget* m_pages = nullptr;  // one page per template, in the request's order
+    // The answer fields of each page, in the same order as the pages; within a page they follow
+    // the order of the template's questions.
+    std::vector<std::vector<QLineEdit*>> m_answers;
 };
 
 }  // namespace
